The download tests for firmware below 10.0 each spell out the same work: cut the image into 256-byte chunks, number the packets, start a download and send every packet. The start sum is written once for building a packet and again for receiving it, several times over in the bad-packet test. This hides what each test is about and makes it easy to change one value and miss its twin. Building the packets of an image and running a complete download should each be described once for these tests, with the existing checks unchanged.

Three tests of the older protocol contain the same loop. It starts a download, walks over the chunks, wraps chunk k with SimLegacyDownloadPacket under the number k, and passes the result to SendLegacy. Only the start sum differs, plus in one case a spoiled checksum and the wireless flag. The bad-packet test additionally builds packets 0, 1 and 2 by hand, packet 2 even twice, so the relation between a chunk's index and its packet number is written out again at each use.

The start sum is the awkward part. A legacy packet's checksum continues from the sum of the status frame, so the value used for building must equal the value given to OnDownloadPacketLegacy. In the present lines, a call such as SendLegacy(SimLegacyDownloadPacket(2, chunks[2], 0x200), 0x200) carries both values on one line. If only one of them changes, the packet fails its checksum for a reason the test does not intend.

I see two separate jobs here, so I add two fixture helpers. LegacyPackets turns an image and a start sum into a vector of numbered packets. DownloadLegacy begins a download and sends a vector of packets with a start sum and an optional wireless flag. A single helper that takes the image and does everything would be shorter for the two plain downloads, but it would not serve the bad-packet test, which needs individual packets to spoil one or to skip a number. It would also need a further parameter for the spoiled checksums.

With the jobs split, the bad-packet test keeps one vector of good packets. Its "bad checksum" case becomes badSum(packets[1]) and its "wrong number" case becomes packets[2], which says directly that packet 2 arrives where packet 1 is due. That test still sends its packets one at a time, because it checks Cancels and DownloadAborted between the second and the third packet. Using DownloadLegacy there would lose the point at which those checks are made.

The 600 samples of that test make this concrete. One byte per value gives 600 bytes, so the present code gets three chunks of 256 bytes, the last holding 88 useful bytes followed by zeros. The new code gives packets 0, 1 and 2 from the same chunks, each with one number byte, 256 data bytes and a checksum that starts from 0x200. For three logged inputs with 1000 samples each, the image is 3000 bytes. Both forms then send twelve packets, numbered 0 to 11, with 0x300 on both sides.

The order of the work shifts slightly. Today each packet is built between two sends, after BeginDownload, while the new form builds the whole vector first. SimLegacyDownloadPacket gets only its number, data and start sum, so building early should make no difference to the download. The number is still cast to BYTE, so an image of more than 256 packets would wrap exactly as it does now.

The wireless part at the end needs every packet with a wrong checksum. I let the vector be non-const and spoil its packets in place just before that last download. This is safe because each Case holds its own copy in Second, and the loop over the cases is finished by then. The comment about all three packets having a spoiled checksum therefore stays true. TRUE is still passed for the wireless flag, now through DownloadLegacy, whose default of FALSE matches the default of SendLegacy.

No assertion changes, and these tests are themselves what pins the helpers down. A wrong number or start sum in LegacyPackets would stop the plain downloads from completing, since this protocol gives up at the first bad packet. A flag that DownloadLegacy failed to pass on would break the wireless download, because its packets all carry wrong checksums. I therefore see no need for a separate test of the helpers. I use DOWNLOAD_DATA_BYTES instead of a literal 256 in LegacyPackets, because it is the constant the memory itself declares for the data bytes of one packet.

@@ -88,6 +88,24 @@
     {
         Memory->OnDownloadPacketLegacy(Ctx(), startSum, packet, wireless);
     }
+    // The packets of older firmware: packet k carries chunk k under a number of one byte, the last
+    // chunk is padded to the full length, and every checksum goes on from startSum.
+    std::vector<Bytes> LegacyPackets(const Bytes& image, unsigned startSum)
+    {
+        std::vector<Bytes> packets;
+        const std::vector<Bytes> chunks = Chunks(image, DOWNLOAD_DATA_BYTES);
+        for (std::size_t k = 0; k < chunks.size(); ++k)
+            packets.push_back(SimLegacyDownloadPacket(static_cast<BYTE>(k), chunks[k], startSum));
+        return packets;
+    }
+    // Starts a download and sends it all the packets in the order given. startSum is the one the
+    // packets were built with.
+    void DownloadLegacy(const std::vector<Bytes>& packets, unsigned startSum, BOOL wireless = FALSE)
+    {
+        Memory->BeginDownload();
+        for (const Bytes& p : packets)
+            SendLegacy(p, startSum, wireless);
+    }
     // Counts whole lines that equal the text. Traces grows during a test, so a test that runs
     // several downloads and expects a count of 1 clears it between them.
     int Count(const std::string& trace) const { return static_cast<int>(std::count(Traces.begin(), Traces.end(), trace)); }
@@ -468,14 +486,11 @@
     const std::vector<WORD> t = RawPattern(300, 1, 256), h = RawPattern(300, 2, 200);
     const Bytes image = SimPack8Bit(Samples({}, t, h), false);
     ASSERT_EQ(image.size(), 600u);
-    const std::vector<Bytes> chunks = Chunks(image, 256);
     // In this protocol the checksum of a packet goes on from the sum of the status frame, so
     // builder and receiver are given the same start value.
     const unsigned startSum = 0xEB + 0x90 + 0x11 + 0x0A3C;   // the status frame before each packet
 
-    Memory->BeginDownload();
-    for (std::size_t k = 0; k < chunks.size(); ++k)
-        SendLegacy(SimLegacyDownloadPacket(static_cast<BYTE>(k), chunks[k], startSum), startSum);
+    DownloadLegacy(LegacyPackets(image, startSum), startSum);
 
     ASSERT_EQ(Recorder.Completions, std::vector<WPARAM>{DOWNLOAD_KIND_LOGGER});
     EXPECT_EQ(Logger.NumberOfSamples, 300u);
@@ -514,10 +529,7 @@
         const std::vector<WORD> e = Logger.ExternalOn ? RawPattern(c.Samples, 3, 256) : std::vector<WORD>{};
         const std::vector<WORD> t = RawPattern(c.Samples, 1, 256);
         const std::vector<WORD> h = Logger.HumidityOn ? RawPattern(c.Samples, 2, 256) : std::vector<WORD>{};
-        const std::vector<Bytes> chunks = Chunks(SimPack8Bit(Samples(e, t, h), false), 256);
-        Memory->BeginDownload();
-        for (std::size_t k = 0; k < chunks.size(); ++k)
-            SendLegacy(SimLegacyDownloadPacket(static_cast<BYTE>(k), chunks[k], 0x300), 0x300);
+        DownloadLegacy(LegacyPackets(SimPack8Bit(Samples(e, t, h), false), 0x300), 0x300);
         ASSERT_EQ(Recorder.Completions.size(), 1u);
         if (!c.Steps.empty()) {
             EXPECT_EQ(Recorder.Steps, c.Steps);
@@ -540,7 +552,7 @@
 TEST_F(SampleMemoryTest, LegacyBadPacketCancelsTheDownload)
 {
     ShortFormLogger(SENSORS_T, 600);
-    const std::vector<Bytes> chunks = Chunks(SimPack8Bit(Samples({}, RawPattern(600, 1, 256), {}), false), 256);
+    std::vector<Bytes> packets = LegacyPackets(SimPack8Bit(Samples({}, RawPattern(600, 1, 256), {}), false), 0x200);
     // The packet with its checksum spoiled.
     auto badSum = [](Bytes packet) {
         packet.back() ^= 0x5A;
@@ -551,21 +563,21 @@
         Bytes Second;
     };
     const Case cases[] = {
-        {"bad checksum", badSum(SimLegacyDownloadPacket(1, chunks[1], 0x200))},
-        {"wrong number", SimLegacyDownloadPacket(2, chunks[2], 0x200)},
+        {"bad checksum", badSum(packets[1])},
+        {"wrong number", packets[2]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Recorder = RecordingDownloadHost();
         Memory->BeginDownload();
-        SendLegacy(SimLegacyDownloadPacket(0, chunks[0], 0x200), 0x200);
+        SendLegacy(packets[0], 0x200);
         SendLegacy(c.Second, 0x200);
         // The cancel comes with the bad packet itself, and the packet sent afterwards is ignored.
         // The message still waits for the watchdog, because this abort is not a cancel by the
         // user.
         EXPECT_EQ(Recorder.Cancels, 1);
         EXPECT_EQ(Memory->DownloadAborted, 1);
-        SendLegacy(SimLegacyDownloadPacket(2, chunks[2], 0x200), 0x200);
+        SendLegacy(packets[2], 0x200);
         EXPECT_TRUE(Recorder.Completions.empty());
         Silence(3300);
         EXPECT_EQ(Recorder.Messages, std::vector<std::string>{DOWNLOAD_TEXT_FAILED});
@@ -576,9 +588,9 @@
     // The version of 0.0 goes with the wireless flag passed below. All three packets have a
     // spoiled checksum, and still the download completes without a cancel.
     Wireless.FirmwareVersion = 0.0;
-    Memory->BeginDownload();
-    for (std::size_t k = 0; k < chunks.size(); ++k)
-        SendLegacy(badSum(SimLegacyDownloadPacket(static_cast<BYTE>(k), chunks[k], 0x200)), 0x200, TRUE);
+    for (Bytes& p : packets)
+        p = badSum(p);
+    DownloadLegacy(packets, 0x200, TRUE);
     EXPECT_EQ(Recorder.Completions.size(), 1u);
     EXPECT_EQ(Recorder.Cancels, 0);
 }
